Texture upload refuses any image whose width or height is above the device's maximum texture size, even when the file already stores smaller mip levels that would fit. A large DDS file therefore gives no texture at all on a modest device, although usable data is sitting in memory. When the top level is too big, upload should use the largest stored mip level that fits, together with the levels below it. Images that fit must upload as they do today. An oversized image without a stored level that fits must still fail with the present error.

The size check in `upload` looks at `image.width` and `image.height` alone. If either one is above `device->getMaxTextureSize()`, it logs the error, frees the image and returns false. Further down, however, the same function knows that a positive `image.mipCount` means smaller levels follow in the same data. The refusal is therefore premature for a file with its own mip chain, because a level that the device accepts may already be decoded.

Take a 4096 x 4096 DXT1 image with a `mipCount` of 12 on a device whose limit is 2048. Today 4096 > 2048 holds, so upload fails. With the new lines, level 1 is chosen: its width and height are 2048, and it starts 8388608 bytes into the data, since level 0 has 1024 x 1024 blocks of 8 bytes. The descriptor then gets `mipLevels` 11 instead of 12. The same picture without stored mips still ends in the error, because there is no smaller level to fall back on.

Two other routes suggest themselves. The `skipMipmaps` setting already drops top levels of DDS files, but it applies to every texture, so raising it for one oversized file would also blur files that fit. `ImageUtil::resampleBilinear` could shrink the pixels, but it works on interleaved 8-bit channels, so it cannot handle DXT data, and it would do work that the file's author has already done. Picking a stored level costs only a pointer offset and copies no pixels.

The offset has to follow the layout. DXT data is stored in 4x4 blocks, with 8 bytes per block for DXT1 and 16 for DXT3 and DXT5, and a partly covered block still counts as a whole one. The other layouts take one byte per channel and texel. Sides halve from level to level and stop at 1, so a long, narrow image keeps a valid size at the bottom of its chain. The byte counts are computed as `std::size_t`, so a large level does not overflow an `int`.

One trap is the cube map. `Image` does not carry the cube-map flag, yet its data holds every stored level and face. With six faces in the buffer, stepping past level 0 would describe the wrong pixels. I therefore add up the whole chain and accept a smaller level only when the sum equals `image.data.size()`. Six faces, 16-bit channels or a truncated chain do not match that sum, so those oversized images are refused with the existing message.

The check on the sum must not affect images that already fit. For them the search returns level 0 at offset 0 before it looks at any byte count, so the descriptor gets the same width, height, data pointer and mip count as now. The power-of-two decision does not need to move either: halving a power of two gives another one until it reaches 1, so a size that passed on a device without NPOT support stays acceptable at every lower level.

The mip fields need the same adjustment as the pointer. `mipLevels` must count only the levels after the chosen one, otherwise the device would be told to read past the end of the data. If the chosen level is the last one stored, no levels remain and the descriptor keeps its defaults, which is what a file without its own mips gets today. With a 4096 x 4096 image, one stored mip and a limit of 2048, the texture is thus created at 2048 x 2048 with the default mip settings.

A test with a fake device can record the descriptor it receives. It should pin the width, height, `mipLevels` and first bytes for an oversized DXT image and an uncompressed one, with distinct contents per level so that a wrong offset shows. It should also cover a chain whose last stored level is the first to fit, an oversized image without mips, and a chain whose byte count does not match. The last two must still return false. An image exactly at the limit should keep its full size, since the comparison accepts equality.

@@ -12,6 +12,9 @@
 #include "render/ITextureObject.h"
 #include "render/TextureDesc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A texture here passes through two stages: load decodes an image file into memory, and upload
@@ -27,6 +30,50 @@
     // a single bit was set: 64 & 63 is 0, but 96 & 95 is 64. The lower bound keeps out 0, which
     // would pass the bit test.
     return value >= 1 && (value & (value - 1)) == 0;
+}
+
+// One mip level inside the data of a decoded image.
+struct StoredLevel {
+    int index; // 0 is the top level, -1 means no usable level
+    int width;
+    int height;
+    std::size_t offset; // bytes before the level
+};
+
+// DXT data is stored in whole 4x4 blocks, every other layout with one byte per channel.
+std::size_t getLevelBytes(const Image& image, int width, int height)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    switch (image.layout) {
+    case IL_DXT1: return blocks * 8;
+    case IL_DXT3:
+    case IL_DXT5: return blocks * 16;
+    default: return w * h * static_cast<std::size_t>(image.channels);
+    }
+}
+
+// The largest stored level with both sides within maxSize.
+StoredLevel findFittingLevel(const Image& image, int maxSize)
+{
+    StoredLevel level = {0, image.width, image.height, 0};
+    if (level.width <= maxSize && level.height <= maxSize)
+        return level;
+
+    StoredLevel found = {-1, 0, 0, 0};
+    for (; level.index <= image.mipCount; ++level.index) {
+        if (found.index < 0 && level.width <= maxSize && level.height <= maxSize)
+            found = level;
+        level.offset += getLevelBytes(image, level.width, level.height);
+        level.width = std::max(level.width / 2, 1);
+        level.height = std::max(level.height / 2, 1);
+    }
+    // The offsets hold only for a single chain of levels. Data of another size, such as the six
+    // faces of a cube map, has no level that can be picked this way.
+    if (level.offset != image.data.size())
+        found.index = -1;
+    return found;
 }
 
 } // namespace
@@ -114,7 +161,9 @@
         freeImage();
         return false;
     }
-    if (image.width > device->getMaxTextureSize() || image.height > device->getMaxTextureSize()) {
+    // An image too big for the device can still be used from a smaller mip level of its own.
+    const StoredLevel level = findFittingLevel(image, device->getMaxTextureSize());
+    if (level.index < 0) {
         Log::getInstance() << "Error: Texture, width or height to big\n";
         freeImage();
         return false;
@@ -157,15 +206,15 @@
         failed = true;
     }
 
-    desc.width = image.width;
-    desc.height = image.height;
+    desc.width = level.width;
+    desc.height = level.height;
     // The descriptor only borrows the pixels from image_, so the image must stay alive until
     // createTexture has returned.
-    desc.data = image.data.empty() ? nullptr : image.data.data();
-    // A positive count means the file's own mip levels follow in the same data. With zero, the
-    // descriptor keeps its default mip fields.
-    if (image.mipCount > 0) {
-        desc.mipLevels = image.mipCount;
+    desc.data = image.data.empty() ? nullptr : image.data.data() + level.offset;
+    // A count above the chosen level means more of the file's own mip levels follow it in the same
+    // data. With none left, the descriptor keeps its default mip fields.
+    if (image.mipCount > level.index) {
+        desc.mipLevels = image.mipCount - level.index;
         desc.mipsInData = 1;
     }
 
